Stray blanks in a syntax definition file change what gets read. When the header of a section the reader knows, such as "[keywords]", has a space before or after it, it is not taken as a header: its entries land in the preceding section, or are dropped if there is none. A line of spaces alone adds an empty entry to the keyword, operator, scope and func subs lists. Such blanks are hard to see in an editor, and nothing reports them. Known headers should work with spaces around them, and space-only lines should count as empty in every section.

The reader decides what a line is in the loop of `readText`. It lower-cases the raw line and asks `isHeader`, which wants "[" as the very first character and "]" as the very last. A single space at either end makes the answer false, and the line then goes on as if it were an ordinary entry. The test for lines to skip has a similar weakness: `line.isEmpty()` is true only for a line of length zero, so a line of three spaces passes it.

The header case does the most damage. Take the text "[Keywords] ", with one space after the bracket, followed by "int". Under the present lines the first line is no header, `section` is still empty, and so both lines are skipped. `Keywords` ends up empty, and because `readLine` is never called, no failure comes from it either. If the same slip happens further down, say "[keywords]", "int", "[operators] ", "+", then `Keywords` gets "int", "[operators]" and "+", while `Operators` gets nothing.

The blank line case is quieter. For "[keywords]", "int", three spaces, "long", the third line reaches `readLine`, which appends `trimmedBlanks(line)`, an empty string. `Keywords` becomes "int", "", "long". No keyword or operator can sensibly be empty, and each such entry also uses up a place towards `kMaxEntries`. What the highlighter does with an empty entry still has to be checked, but the definition should not contain one in the first place. The string delimiter and block branches already refuse a line that is blank after trimming, so the lists are the odd ones out.

The obvious fix for headers is to trim the line before the bracket test, but that goes too far. An operator list may well want "[]" as an entry. Written bare, it has the shape of a header and ends the section; written with a space beside it, it reaches the `Operators` list today as "[]". If I trimmed first, that spelling would turn into an unknown section and swallow the operators after it. So the relaxed rule has to apply only to names that `readLine` acts on.

I therefore replace `isHeader` with a function, `headerOf`, that returns the section a line starts, or an empty string. A line with the brackets at both ends is returned as it stands, so an unknown section written without blanks still closes the one before it. Otherwise the line is trimmed and compared with the known names, and a match returns the trimmed name. Returning the name rather than a bool matters: `readLine` compares `section` for equality, so storing the untrimmed line would leave "[keywords] " matching no branch at all.

The seven names are now needed in two places, the header test and the branches of `readLine`. Repeating the literals would invite a header that is recognised but not handled, or the reverse. I give each name a constant in the anonymous namespace and build a small array from them, and `readLine` compares with the same constants. The `section` parameter stays a `QString`, so the declaration of `readLine` does not need to change.

For blank lines I could put a guard into `append`, but then the rule would exist in three forms: one there, one for the string delimiter and one for the block marker. The loop in `readText` is the better place, because it already skips empty lines. Testing `trimmedBlanks(line).isEmpty()` there covers every section at once, and the two guards in `readLine` become redundant. The string delimiter branch then simply stores the line, still untrimmed, and the block branch stores the trimmed marker.

Some neighbouring cases must not move. `trimmedBlanks` treats a tab as part of an entry, so a line with only a tab remains an entry, and a tab beside a header still prevents recognition. The comment test still looks at the first character of the untrimmed line. That is deliberate: under "[operators]", a line with a space and then ";" gives the operator ";" today, and treating it as a comment would lose it.

With the new lines, "[Keywords] " followed by "int" gives `Keywords` with the one entry "int", and the four-line operators example gives `Keywords` "int" and `Operators` "+". The text with three spaces between "int" and "long" gives exactly those two keywords. A file whose list is already full and then has a space-only line no longer fails because of that line.

Tests should pin a known header with a space before it, after it and on both sides, both as the first line and after another section. They should also check that a space-only line leaves each of the four lists alone and does not overwrite `StringDelim` or `BlockMarker`. Two more cases guard the limits of the rule: " []" and " ;" under "[operators]" must still yield "[]" and ";", and an unknown header without blanks must still end the section before it.

@@ -6,9 +6,19 @@
 
 namespace {
 
-bool isHeader(const QString& line) {
-    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
-}
+// The sections that readLine knows, as their lower-cased headers.
+const QLatin1String kKeywordsSection("[keywords]");
+const QLatin1String kOperatorsSection("[operators]");
+const QLatin1String kScopeSection("[scope]");
+const QLatin1String kFuncSubsSection("[func subs]");
+const QLatin1String kCommentsSection("[comments]");
+const QLatin1String kStringDelimSection("[string delim]");
+const QLatin1String kBlockSection("[block]");
+
+const QLatin1String kKnownSections[] = {
+    kKeywordsSection, kOperatorsSection,   kScopeSection, kFuncSubsSection,
+    kCommentsSection, kStringDelimSection, kBlockSection,
+};
 
 // Blanks only: a tab is part of an entry.
 QString trimmedBlanks(const QString& s) {
@@ -19,6 +29,20 @@
     while (last > first && s[last - 1] == QLatin1Char(' '))
         --last;
     return s.mid(first, last - first);
+}
+
+// The header of the section that the line starts; empty for any other line.
+// Blanks around it are accepted for the known sections only, so that an
+// operator like "[]" can still be entered with a blank beside it.
+QString headerOf(const QString& line) {
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+        return line;
+    const QString name = trimmedBlanks(line);
+    for (const QLatin1String& known : kKnownSections) {
+        if (name == known)
+            return name;
+    }
+    return QString();
 }
 
 bool append(QStringList& list, const QString& entry) {
@@ -46,11 +70,14 @@
     QString section;
     for (const QString& raw : platform::splitLines(text)) {
         const QString line = raw.toLower();
-        if (isHeader(line)) {
-            section = line;
+        const QString header = headerOf(line);
+        if (!header.isEmpty()) {
+            section = header;
             continue;
         }
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || section.isEmpty())
+        // A line of blanks alone is no entry. A ";" after a blank is one.
+        if (trimmedBlanks(line).isEmpty() || line.startsWith(QLatin1Char(';')) ||
+            section.isEmpty())
             continue;
         if (!readLine(line, section))
             return false;
@@ -58,17 +85,17 @@
     return true;
 }
 
-// One entry line of a section; false when its list is full.
+// One entry line of a section, never blanks alone; false when its list is full.
 bool SyntaxDefinition::readLine(const QString& line, const QString& section) {
-    if (section == QLatin1String("[keywords]"))
+    if (section == kKeywordsSection)
         return append(Keywords, trimmedBlanks(line));
-    if (section == QLatin1String("[operators]"))
+    if (section == kOperatorsSection)
         return append(Operators, trimmedBlanks(line));
-    if (section == QLatin1String("[scope]"))
+    if (section == kScopeSection)
         return append(ScopeWords, trimmedBlanks(line));
-    if (section == QLatin1String("[func subs]"))
+    if (section == kFuncSubsSection)
         return append(FuncSubs, trimmedBlanks(line));
-    if (section == QLatin1String("[comments]")) {
+    if (section == kCommentsSection) {
         const int equals = int(line.indexOf(QLatin1Char('=')));
         if (equals < 0)
             return true;
@@ -86,16 +113,12 @@
         }
         return true;
     }
-    if (section == QLatin1String("[string delim]")) {
-        if (!trimmedBlanks(line).isEmpty())
-            StringDelim = line;
+    if (section == kStringDelimSection) {
+        StringDelim = line;
         return true;
     }
-    if (section == QLatin1String("[block]")) {
-        const QString marker = trimmedBlanks(line);
-        if (!marker.isEmpty())
-            BlockMarker = marker;
-    }
+    if (section == kBlockSection)
+        BlockMarker = trimmedBlanks(line);
     return true;
 }
 
